The code that writes the 24-bit and the 16-bit bitmap forms is two near-identical copies: each converts the image, works out the padded row length, walks the rows from the bottom up and pads them. The 16-bit channel layout is also stated twice, once as masks in the headers and once as hand-written shifts in the pixels, so the two can drift apart and give files with wrong colours. Please have both forms share one path for the rows, and state the channel layout in a single place. The bytes of both kinds of file must stay exactly as they are now.

BmpWriter::rgb24 and BmpWriter::rgb555 have the same skeleton. Each converts the source to Format_RGB32, rounds the row length up to a multiple of four, asks headers for the front of the file, and then walks from the last scan line to the first, appending pixels and padding. They differ in the number of bytes per pixel, in how a pixel is stored, and in the arguments they pass to headers. Everything else is copied, so a correction to the row order or the padding has to be made twice.

The second duplication worries me more. For the bit-field form, headers writes the literals 0x7C00, 0x03E0 and 0x001F, which tell a reader where each channel sits. The pixel loop in rgb555 then places the channels with its own shifts, by 10 and by 5. Nothing ties the two together. If someone changed one and not the other, the file would still have valid sizes and a valid structure, but coloured pixels would be decoded wrongly. That kind of mistake is only found by looking at the picture.

I therefore want the masks to be named constants that both the headers and the pixel packing use. Naming them is not enough if the packing keeps separate shift counts, because the shifts would still be a second statement of the layout. So I derive the position from the mask itself. The lowest set bit of a contiguous mask, added to the mask, gives the power of two just above it. Multiplying an 8-bit level by that power, shifting right by 8 and applying the mask leaves the top bits of the level in the right place.

For red, the lowest bit of 0x7C00 is 0x400 and the sum is 0x8000, so the calculation amounts to a left shift by 7 followed by the mask. For green the sum is 0x400, which amounts to a left shift by 2. For blue the sum is 0x20, which amounts to a right shift by 3. In each case the low three bits of the level are dropped, exactly as the present shifts drop them. The largest product is 255 times 0x8000, which fits comfortably in 32 bits.

A worked pixel confirms this. Take red 200, green 100 and blue 50. The present lines compute 25 << 10, 12 << 5 and 6, which combine to 0x6586. With the derived positions, red gives 0x6400, green gives 400, which the mask reduces to 0x180, and blue gives 6. The result is again 0x6586, stored as the bytes 0x86 and 0x65. Pure red at 255 gives 0x7C00 both ways, and a level of 7 in any channel gives zero both ways.

For the rows, I put one function in the anonymous namespace that takes the source and the same bitFields flag that headers already understands. The flag decides between 2 and 3 bytes per pixel, and the bit count and the row length both follow from that number. An image 5 pixels wide gives 15 bytes padded to 16 in the 24-bit form, and 10 bytes padded to 12 in the 16-bit form, as it does today. The padding is then simply the row length minus the bytes the pixels used.

I considered a small structure describing each form, with a function pointer for storing a pixel. It would suit a longer list of forms, but there are two, and headers already tells them apart with a boolean. A branch inside the pixel loop is easier to read and leaves the signature of headers alone. The cost of that branch should not matter for a tool that generates small interface pictures. The two public functions remain as thin entry points, so PictureSet keeps calling rgb555 for the skin and rgb24 for the tiles and buttons without any change.

While the size calculation is in view, I also want the output array to reserve its full length. The total, offset plus imageSize, is already known before the first byte is appended, because it goes into the file header. At present the array grows as single bytes are appended for every pixel. For the 82 x 28 button the reservation is 6998 bytes. It affects only capacity, not content. I cast the total to int, because the parameter type of reserve depends on the Qt version and int is acceptable to either.

The edge cases follow the present behaviour. An image with no rows produces only the headers, 54 bytes for the plain form and 66 for the bit-field form, because the row loop never runs. A width whose pixel bytes are already a multiple of four gets an empty padding array. The conversion to Format_RGB32 still happens first, so the rows can be read as QRgb words whatever the source format is.

A test should pin down whole byte arrays rather than helper results. A 5 x 2 image with distinct colours in its corners covers row order, channel order and padding in both forms: the 24-bit file should be 54 + 32 = 86 bytes and the 16-bit file 66 + 24 = 90. One pixel of (200, 100, 50) should appear as 50, 100, 200 in the first and as 0x86, 0x65 in the second. Running all 256 levels of each channel through rgb555 and comparing them with a plain shift would settle the packing completely.

@@ -14,6 +14,20 @@
 // There are three 32-bit channel masks, written only for the bit-field form.
 constexpr int MaskBytes = 12;
 constexpr std::uint32_t PixelsPerMetre = 2833;  // 72 dots per inch
+// The bit-field form gives each channel five bits and leaves the top bit unused. The headers store
+// these masks and the pixels are packed with them, so the two always agree.
+constexpr std::uint32_t RedMask = 0x7C00;
+constexpr std::uint32_t GreenMask = 0x03E0;
+constexpr std::uint32_t BlueMask = 0x001F;
+
+// Moves the top bits of an 8-bit level to the place `mask` gives them and drops the rest. Pure red
+// (255) under `RedMask` becomes 0x7C00.
+constexpr std::uint32_t field(int level, std::uint32_t mask)
+{
+    // A mask plus its lowest bit is the power of two just above it: 0x8000 for `RedMask`.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((static_cast<std::uint32_t>(level) * (mask + lowest)) >> 8) & mask;
+}
 
 QByteArray headers(const QImage& image, int bitsPerPixel, int rowBytes, bool bitFields)
 {
@@ -24,6 +38,8 @@
     // size is 6998.
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * image.height());
     QByteArray out;
+    // The caller appends the rows to this array, so make room for the whole file.
+    out.reserve(static_cast<int>(offset + imageSize));
     out.append("BM");
     put32(out, offset + imageSize);
     put32(out, 0);  // two reserved words
@@ -41,9 +57,38 @@
     put32(out, 0);  // no colour table
     put32(out, 0);
     if (bitFields) {
-        put32(out, 0x7C00);
-        put32(out, 0x03E0);
-        put32(out, 0x001F);
+        put32(out, RedMask);
+        put32(out, GreenMask);
+        put32(out, BlueMask);
+    }
+    return out;
+}
+
+// Writes the whole file: 16 bits per pixel in the bit-field form, otherwise 24.
+QByteArray bitmap(const QImage& source, bool bitFields)
+{
+    // Converting first lets every row be read as `QRgb` words, whatever the source format.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int bytesPerPixel = bitFields ? 2 : 3;
+    const int pixelBytes = image.width() * bytesPerPixel;
+    // Rows round up to a multiple of four bytes: in 24 bits, a width of 5 gives 15 bytes, padded
+    // to 16.
+    const int rowBytes = (pixelBytes + 3) & ~3;
+    QByteArray out = headers(image, bytesPerPixel * 8, rowBytes, bitFields);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            if (bitFields) {
+                put16(out, static_cast<std::uint16_t>(field(qRed(p), RedMask) | field(qGreen(p), GreenMask) | field(qBlue(p), BlueMask)));
+            } else {
+                // The 24-bit form stores each pixel's bytes as blue, green, red.
+                out.append(static_cast<char>(qBlue(p)));
+                out.append(static_cast<char>(qGreen(p)));
+                out.append(static_cast<char>(qRed(p)));
+            }
+        }
+        out.append(QByteArray(rowBytes - pixelBytes, '\0'));
     }
     return out;
 }
@@ -52,38 +97,10 @@
 
 QByteArray BmpWriter::rgb24(const QImage& source)
 {
-    // Converting first lets every row be read as `QRgb` words, whatever the source format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Rows round up to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
-    QByteArray out = headers(image, 24, rowBytes, false);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // BMP stores each pixel's bytes as blue, green, red.
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-        }
-        out.append(QByteArray(rowBytes - image.width() * 3, '\0'));
-    }
-    return out;
+    return bitmap(source, false);
 }
 
 QByteArray BmpWriter::rgb555(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = (image.width() * 2 + 3) & ~3;
-    QByteArray out = headers(image, 16, rowBytes, true);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            // Each channel drops its low three bits. Pure red (255) becomes 31 << 10, which is
-            // 0x7C00.
-            put16(out, static_cast<std::uint16_t>(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)));
-        }
-        out.append(QByteArray(rowBytes - image.width() * 2, '\0'));
-    }
-    return out;
+    return bitmap(source, true);
 }
